Dates do not survive a window.external call. A date that a script passes as an argument reaches the host as null, and a date that the host returns comes back as a bare day count instead of a date. Pages that exchange appointments or timestamps with their host therefore lose the value or have to decode it by hand. Please carry dates across in both directions, as local time and to the millisecond, for years 100 to 9999. Invalid dates and dates outside that range should keep their current treatment: null as an argument, a number as a result.

The two conversion functions have no notion of a date. In ToVariant, a QVariant holding a QDateTime matches none of the listed types, so it reaches the default branch and becomes com::Variant::Null(). In FromVariant, a VT_DATE value also reaches the default branch, which first tries VariantChangeType to VT_R8. A date is stored as a double there, so that coercion most likely succeeds and the script gets a plain number.

Take 15 March 2024, 18:00 local time. As an argument it arrives at the host as VT_NULL today, so the value is simply gone. As a result, the same moment is the automation value 45366.75, and the script receives the number 45366.75 with no hint that it is a date. With the new branches, the argument becomes a VT_DATE of 45366.75, and the result becomes a QDateTime for 18:00 on that day. I expect the script bridge to map QDateTime to and from the script's Date, but that still has to be checked in a real page.

The automation side already has what is needed: VT_DATE exists, and VARIANT has a date member of type DATE, which is a double. The com::Variant class has factories for numbers, booleans and texts but none for dates, so ToVariant fills in vt and date directly. Sending a date as text instead would be shorter, but the host would then have to parse it in some agreed format, and a member declared to take a date could not rely on it.

The arithmetic needs care, because DATE is not a simple linear count. Its whole part counts days from 30 December 1899, and its fraction is the time of day. Before that day the whole part is negative, yet the fraction still runs forward from midnight. So 06:00 on 29 December 1899 is -1.25, whereas a plain difference in days would give -0.75. ToDate therefore subtracts the fraction when the day number is negative, and FromDate splits with std::trunc and takes the absolute value of the remainder.

DATE carries no time zone and by convention means wall-clock time. ToDate converts to local time first, so a QDateTime that arrives in UTC still shows the host the hour the user sees. FromDate builds a local QDateTime. I compute from the calendar day and the time of day rather than from elapsed milliseconds, because a daylight saving change would otherwise shift the fraction by an hour. An hour that the clock repeats in autumn stays ambiguous, since the format has no way to express the difference.

Milliseconds do not divide evenly into a double fraction of a day, so FromDate rounds to the nearest millisecond instead of truncating. Rounding can reach a full 86400000 when the fraction is just below one. The code carries that into the next day rather than handing QTime a value it cannot represent.

Automation dates span the years 100 to 9999, which means values above -657435 and below 2958466. InDateRange checks this, and NaN fails both comparisons, so FromDate never casts an unusable double to an integer. A result outside the range falls through to the default branch and is treated as it is now. On the argument side, an invalid QDateTime or one outside the range still becomes null. The validity test has to come before the arithmetic, because day counting on an invalid date could produce a plausible number. The comment on the default branch also has to change, since a script date is itself an object and now has an automation form.

Tests should pin 45366.75 and -1.25 in both directions, a round trip with a non-zero millisecond part, and a UTC input compared with its local equivalent. They should also cover an invalid QDateTime and a year beyond 9999 giving VT_NULL, and a VT_DATE of 2958466 still coming back as a number. Hosts that return VT_DATE are one group whose scripts notice a difference: a script that did arithmetic on the day count now gets a date, which is the purpose of the change.

@@ -3,9 +3,40 @@
 
 #include "platform/ansi.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 namespace html::webkit {
+
+namespace {
+
+constexpr qint64 kMsPerDay = 86400000;
+const QDate kDayZero(1899, 12, 30);
+
+// The years 100 to 9999, which automation dates span.
+bool InDateRange(DATE date) { return date > -657435.0 && date < 2958466.0; }
+
+// An automation date counts days of local time from day zero. Before it the whole part is negative, but
+// the fraction still runs forward from midnight: -1.25 is 06:00 on 29 December 1899.
+DATE ToDate(const QDateTime& when)
+{
+    QDateTime local = when.toLocalTime();
+    double days = double(kDayZero.daysTo(local.date()));
+    double fraction = local.time().msecsSinceStartOfDay() / double(kMsPerDay);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// `date` must be in range.
+QDateTime FromDate(DATE date)
+{
+    double days = std::trunc(date);
+    qint64 ms = std::llround(std::fabs(date - days) * double(kMsPerDay)); // may round up to a full day
+    return QDateTime(kDayZero.addDays(qint64(days) + ms / kMsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
+}
+
+} // namespace
 
 com::Variant ToVariant(const QVariant& value)
 {
@@ -25,10 +56,19 @@
         QString s = value.toString();
         return com::Variant::Text(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())));
     }
+    case QMetaType::QDateTime: {
+        QDateTime when = value.toDateTime();
+        if (!when.isValid() || !InDateRange(ToDate(when)))
+            return com::Variant::Null();
+        com::Variant r;
+        r.vt = VT_DATE;
+        r.date = ToDate(when);
+        return r;
+    }
     case QMetaType::UnknownType:
         return com::Variant(); // undefined
     default:
-        return com::Variant::Null(); // objects and arrays have no automation form here
+        return com::Variant::Null(); // other objects and arrays have no automation form here
     }
 }
 
@@ -45,6 +85,10 @@
         auto view = com::BstrView(value.bstrVal);
         return QString::fromUtf16(view.data(), int(view.size()));
     }
+    case VT_DATE:
+        if (InDateRange(value.date))
+            return FromDate(value.date);
+        [[fallthrough]]; // not a date a calendar can show: the plain number
     default: {
         com::Variant d;
         if (SUCCEEDED(VariantChangeType(&d, &value, 0, VT_R8)))
